The catalogue tests hand their bytes to TMoCatalog from memory, so LoadFromFile is not tested directly, and nothing checks that a refused load empties a catalogue that already holds texts. Plural rules are checked mostly through the letters a catalogue returns, which leaves FormCount and the promise to keep an earlier rule unchecked. Counted texts are asked for only in the default domain. Please cover loading from a file, missing files, repeated loads, the plural rule on its own, and counted texts of named and bound domains, so that a regression there fails a test. The existing checks stay.

The catalogue tests build their bytes with MakeMo and pass them to LoadFromData. That is convenient, but TMoCatalog has a second way in, LoadFromFile, which the program probably uses for every real catalogue. A mistake there would show up only indirectly, through the tests of the gettext layer. Those tests turn a missing translation into the original text, so a failed read would be hard to tell from a catalogue that lacks the text.

The damaged-file loop has a second weakness. It makes a fresh TMoCatalog for each case, expects LoadFromData to return false, and then expects Lookup("Copy") to be null. A fresh catalogue answers null anyway, so the second check cannot tell a catalogue that was emptied from one that was never touched. The header promises an empty catalogue after a refusal, and that promise matters most when the object already holds texts.

For the first gap I want the same checks to run on both ways in, instead of writing a shorter parallel test for files. A small enum, Source, with the values Memory and File, and a helper, Load, are enough. For Memory the helper calls LoadFromData. For File it writes the bytes into a QTemporaryDir with the existing WriteFile and calls LoadFromFile. A separate file test would need its own copies of the byte-order, charset and damage cases, and the copies would drift apart.

The temporary folder is local to Load, so the file is deleted before the caller looks anything up. That is deliberate. The header describes a TMoCatalog as read into memory, and lookups that succeed after the file is gone hold it to that. SCOPED_TRACE gets the name of the source as well, so a failure says whether the bytes came from memory or from a file.

In the damage loop I keep the check on a fresh catalogue and follow it with a harder one. The catalogue loads the good bytes, Lookup("Copy") has to give "Kopieren", and then the damaged bytes are loaded into the same object. Take the case "cut strings", which is the good file without its last six bytes. Today the null result comes from an object that never held "Copy". In the new sequence the same null has to replace "Kopieren", and Count() has to be 0.

A missing file has no counterpart in memory, so it gets a test of its own. The path lies in a new temporary folder in which nothing has been created, which makes its absence certain. The catalogue is filled first here too. After LoadFromFile returns false, both Lookup and LookupPlural must give null. I check LookupPlural as well because it probably consults the plural rule before it picks a text, and that path should also cope with an empty catalogue.

Repeated successful loads deserve the same attention, because a catalogue carries a rule as well as texts. I load a catalogue whose rule is "nplurals=3; plural=n;", where a count of 2 gives "C". Then I load a second one into the same object, with a different text and no rule in its header. For a count of 2 the second catalogue must give "E", its second form, because English applies again. If the old rule survived, the answer would be "F". The old text must be gone too.

The same test takes a copy between the two loads. The class holds its entries through a shared pointer to const data, so a copy should keep the first catalogue while the other object moves on. Code that fetches a catalogue by value probably relies on this, and the check costs only two lines: the copy still gives "C" for the old text and null for the new one.

Plural rules are the next gap. The table of rules compares the letters that LookupPlural returns, and that goes through both the rule and the catalogue. If a letter is wrong, the failure does not say which of the two is at fault. TPluralRule can be asked directly, so I parse the same header text with it and translate FormFor into letters, with form 0 as A. The forms strings serve both checks, and no second list of expectations is needed.

For the rule "nplurals=3; plural=n;" the expected string is "ABCAAAAAA": the counts 0, 1 and 2 take forms 0, 1 and 2, and larger counts lie outside and take form 0. FormFor must produce exactly that sequence. FormCount needs its own expectation, because the letters cannot reveal it. The rules "nplurals=2; plural=n/(n-n);" and "nplurals=1; plural=0;" both give nine times A, yet one has two forms and the other has one. Each row therefore states its number of forms.

The empty rule in the table is a useful edge case. Its header has no Plural-Forms line, so ParseHeader must return false, while FormCount stays 2 and the letters follow English. For the other rows ParseHeader must return true, including the ones whose results are unusable, because such a rule is still readable. The header text comes from one helper, HeaderWithRule, which CountedCatalogue uses as well, so both checks parse the same bytes.

The unreadable rules currently run only against catalogues and a rule object that start with the English rule. There, "the rule is unchanged" and "the rule falls back to English" look the same. I give a TPluralRule a readable three-form rule first and then the bad header. ParseHeader must return false, FormCount must still be 3, and FormFor(2) must still be 2. A parser that stored nplurals before it noticed the error in "nplurals=2; plural=n+;" would report 2 forms and fail.

In the gettext layer, DNGetText with the domain "default" should agree with NGetText, so one more expectation in the existing loop is enough. Named domains need a test of their own, in which the rules disagree on purpose. In German, the default domain gives "0 Seiten" for a count of 0, while the domain "print" uses n > 1 and gives "0 Druckseite". Code that applied one domain's rule to another would fail here. A region such as de_AT must reach the German file of the named domain too.

The bound file gets three forms, so that its answers cannot be mistaken for English or for either German rule: 0 gives "0 C", 1 gives "1 A" and 2 gives "2 B". It must answer in French as well, although French has no catalogue in that tree, while "print" shows the original "0 pages" there. A domain without any file takes the English choice between singular and plural. I leave exact entry counts for filled catalogues unchecked, because the header does not say whether the catalogue's own header entry counts. All of these expectations rest on documented behaviour, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * straight into a TMoCatalog, others write them into a temporary locale tree that a TGnuGettext
  * searches. A text that is not found comes back null from the catalogue, and the gettext layer
  * above turns that into the original text. The last tests put such an instance in place of the
- * program's own through a scoped override.
+ * program's own through a scoped override. Where the way in could matter, the same bytes are loaded
+ * from memory and from a file; the plural rules are also asked on their own, without a catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
     file.write(data);
 }
 
+// The two ways into a catalogue, which must treat the same bytes alike.
+enum class Source { Memory, File };
+const Source bothSources[] = {Source::Memory, Source::File};
+
+const char* NameOf(Source source) { return source == Source::Memory ? "from memory" : "from a file"; }
+
+// The file is gone again on return, so later lookups also show that the catalogue was read into
+// memory.
+bool Load(TMoCatalog& catalog, Source source, const QByteArray& data) {
+    if (source == Source::Memory) return catalog.LoadFromData(data);
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath("catalogue.mo");
+    WriteFile(path, data);
+    return catalog.LoadFromFile(path);
+}
+
 } // namespace
 
 TEST(MoCatalog, ReadsBothByteOrdersPluralsAndTheHeaderCharset) {
@@ -88,22 +106,29 @@
                       {"Copy", "Kopieren"},
                       {"%d file\0%d files", QByteArray("%d Datei\0%d Dateien", 19)},
                       {"Move", "Verschieben \xC3\xBC"}};
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        TMoCatalog catalog;
-        ASSERT_TRUE(catalog.LoadFromData(MakeMo(pairs, big)));
-        EXPECT_EQ(catalog.Lookup("Copy"), "Kopieren");
-        EXPECT_EQ(catalog.Lookup("%d file"), "%d Datei");
-        EXPECT_EQ(catalog.Lookup("Move"), QString::fromUtf8("Verschieben \xC3\xBC"));
-        EXPECT_TRUE(catalog.Lookup("Delete").isNull());
-        EXPECT_TRUE(catalog.Lookup("").isNull()); // never the header
-    }
+    for (bool big : {false, true})
+        for (Source source : bothSources) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            SCOPED_TRACE(NameOf(source));
+            TMoCatalog catalog;
+            ASSERT_TRUE(Load(catalog, source, MakeMo(pairs, big)));
+            EXPECT_EQ(catalog.Lookup("Copy"), "Kopieren");
+            EXPECT_EQ(catalog.Lookup("%d file"), "%d Datei");
+            EXPECT_EQ(catalog.Lookup("Move"), QString::fromUtf8("Verschieben \xC3\xBC"));
+            EXPECT_TRUE(catalog.Lookup("Delete").isNull());
+            EXPECT_TRUE(catalog.Lookup("").isNull()); // never the header
+        }
 
     // The single byte E9 is "é" in ISO-8859-1 but no valid UTF-8, so the expected text appears
     // only if the charset named in the header is used.
-    TMoCatalog latin1;
-    ASSERT_TRUE(latin1.LoadFromData(MakeMo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Move", "D\xE9placer"}})));
-    EXPECT_EQ(latin1.Lookup("Move"), QString::fromUtf8("D\xC3\xA9placer"));
+    const QByteArray latin1 =
+        MakeMo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Move", "D\xE9placer"}});
+    for (Source source : bothSources) {
+        SCOPED_TRACE(NameOf(source));
+        TMoCatalog catalog;
+        ASSERT_TRUE(Load(catalog, source, latin1));
+        EXPECT_EQ(catalog.Lookup("Move"), QString::fromUtf8("D\xC3\xA9placer"));
+    }
 }
 
 TEST(MoCatalog, RefusesDamagedFilesWithoutReadingOutsideThem) {
@@ -130,52 +155,84 @@
         {"string length beyond the end", withWord(28, 0xFFFFFFFF)},
         {"cut strings", good.left(good.size() - 6)},
     };
-    for (const auto& [name, data] : cases) {
-        SCOPED_TRACE(name);
-        TMoCatalog catalog;
-        EXPECT_FALSE(catalog.LoadFromData(data));
-        EXPECT_TRUE(catalog.Lookup("Copy").isNull());
-    }
+    for (const auto& [name, data] : cases)
+        for (Source source : bothSources) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(NameOf(source));
+            TMoCatalog catalog;
+            EXPECT_FALSE(Load(catalog, source, data));
+            EXPECT_TRUE(catalog.Lookup("Copy").isNull());
+            // A refusal also empties a catalogue that held texts before.
+            ASSERT_TRUE(catalog.LoadFromData(good));
+            ASSERT_EQ(catalog.Lookup("Copy"), "Kopieren");
+            EXPECT_FALSE(Load(catalog, source, data));
+            EXPECT_TRUE(catalog.Lookup("Copy").isNull());
+            EXPECT_EQ(catalog.Count(), 0);
+        }
+}
+
+TEST(MoCatalog, AMissingFileIsRefusedAndEmptiesTheCatalogue) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TMoCatalog catalog;
+    ASSERT_TRUE(catalog.LoadFromData(MakeMo({{"Copy", "Kopieren"}})));
+    ASSERT_EQ(catalog.Lookup("Copy"), "Kopieren");
+    EXPECT_FALSE(catalog.LoadFromFile(folder.filePath("absent.mo")));
+    EXPECT_TRUE(catalog.Lookup("Copy").isNull());
+    EXPECT_TRUE(catalog.LookupPlural("Copy", 1).isNull());
+    EXPECT_EQ(catalog.Count(), 0);
+}
+
+// The header text of a catalogue with this plural rule, or without any when Rule is empty.
+QByteArray HeaderWithRule(const QByteArray& Rule) {
+    return utf8Header + (Rule.isEmpty() ? QByteArray() : "Plural-Forms: " + Rule + "\n");
 }
 
 // A catalogue whose header carries Rule and whose one counted text has three forms.
 QByteArray CountedCatalogue(const QByteArray& Rule) {
-    const QByteArray header = utf8Header + (Rule.isEmpty() ? QByteArray() : "Plural-Forms: " + Rule + "\n");
     // The explicit sizes keep the NULs between the forms; without them each literal would end at
     // its first one. The one-letter forms let a test spell its results as a string.
-    return MakeMo({{"", header}, {QByteArray("%1 file\0%1 files", 16), QByteArray("A\0B\0C", 5)}});
+    return MakeMo({{"", HeaderWithRule(Rule)}, {QByteArray("%1 file\0%1 files", 16), QByteArray("A\0B\0C", 5)}});
 }
 
 TEST(MoCatalog, ACountTakesTheFormOfTheHeadersPluralRule) {
     struct Case {
         const char* rule;
         const char* forms; // the form for 0, 1, 2, 5, 11, 21, 22, 101, 112
+        int formCount;     // how many forms the rule itself announces
     };
     // Each letter is the form for one count, A being form 0. In the rule with few and many, 22
     // gives B (22%10 is 2, 22%100 is at least 20), while 112 gives C because 112%100 is 12.
     const Case cases[] = {
-        {"", "BABBBBBBB"}, // none: English
-        {"nplurals=2; plural=(n != 1);", "BABBBBBBB"},
-        {"nplurals=2; plural=(n > 1);", "AABBBBBBB"},
-        {"nplurals=1; plural=0;", "AAAAAAAAA"},
+        {"", "BABBBBBBB", 2}, // none: English
+        {"nplurals=2; plural=(n != 1);", "BABBBBBBB", 2},
+        {"nplurals=2; plural=(n > 1);", "AABBBBBBB", 2},
+        {"nplurals=1; plural=0;", "AAAAAAAAA", 1},
         // Three forms: one, few (2-4 but not 12-14), many.
         {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-         "CABCCABAC"},
-        {"nplurals=3; plural=n==1 ? 0 : n==0 || (n%100 > 0 && n%100 < 20) ? 1 : 2;", "BABBBCCBB"},
+         "CABCCABAC", 3},
+        {"nplurals=3; plural=n==1 ? 0 : n==0 || (n%100 > 0 && n%100 < 20) ? 1 : 2;", "BABBBCCBB", 3},
         // Unsigned as in C: for 0, (0*2+1)/5-1 wraps round to the largest number.
-        {"nplurals=3;plural=!(n-1)?0:(n*2+1)/5-1>=1?2:1;", "CABCCCCCC"},
+        {"nplurals=3;plural=!(n-1)?0:(n*2+1)/5-1>=1?2:1;", "CABCCCCCC", 3},
         // A rule that divides by zero, or points past the forms, takes the first form.
-        {"nplurals=2; plural=n/(n-n);", "AAAAAAAAA"},
-        {"nplurals=3; plural=n;", "ABCAAAAAA"},
+        {"nplurals=2; plural=n/(n-n);", "AAAAAAAAA", 2},
+        {"nplurals=3; plural=n;", "ABCAAAAAA", 3},
         // The catalogue holds a third form, but a rule of two forms never reaches it: a result of
         // exactly nplurals is outside too.
-        {"nplurals=2; plural=n;", "ABAAAAAAA"},
+        {"nplurals=2; plural=n;", "ABAAAAAAA", 2},
     };
     // The order here is the order of the letters in every forms string, so a new count needs a new
     // letter in each row.
     const uint64_t counts[] = {0, 1, 2, 5, 11, 21, 22, 101, 112};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        // First the rule alone, so that a failure tells a wrong rule from a wrong lookup.
+        TPluralRule rule;
+        EXPECT_EQ(rule.ParseHeader(QString::fromUtf8(HeaderWithRule(c.rule))), *c.rule != '\0');
+        EXPECT_EQ(rule.FormCount(), c.formCount);
+        QString byRule;
+        for (uint64_t n : counts) byRule += QLatin1Char(char('A' + rule.FormFor(n)));
+        EXPECT_EQ(byRule, QLatin1String(c.forms));
         TMoCatalog catalog;
         ASSERT_TRUE(catalog.LoadFromData(CountedCatalogue(c.rule)));
         QString forms;
@@ -202,6 +259,12 @@
     all.push_back(nested.c_str());
     for (const char* rule : all) {
         SCOPED_TRACE(rule);
+        // A rule read before survives the refusal; it does not fall back to English.
+        TPluralRule kept;
+        ASSERT_TRUE(kept.ParseHeader(QString::fromUtf8(HeaderWithRule("nplurals=3; plural=n;"))));
+        EXPECT_FALSE(kept.ParseHeader(QString::fromUtf8(HeaderWithRule(rule))));
+        EXPECT_EQ(kept.FormCount(), 3);
+        EXPECT_EQ(kept.FormFor(2), 2);
         TMoCatalog catalog;
         ASSERT_TRUE(catalog.LoadFromData(CountedCatalogue(rule)));
         EXPECT_EQ(catalog.LookupPlural("%1 file", 1), "A");
@@ -216,6 +279,26 @@
     // the plural.
     EXPECT_FALSE(rule.ParseHeader(QString::fromLatin1("Plural-Forms: " + chain + ";\n")));
     EXPECT_EQ(rule.FormFor(5), 1);
+}
+
+// Neither the texts nor the rule of the first catalogue may show through the second. A copy made
+// in between keeps the first.
+TEST(MoCatalog, ALaterLoadReplacesTheTextsAndTheRule) {
+    // No rule in the header, so 2 takes the second form again, as in English.
+    const QByteArray second =
+        MakeMo({{"", utf8Header}, {QByteArray("%1 page\0%1 pages", 16), QByteArray("D\0E\0F", 5)}});
+    for (Source source : bothSources) {
+        SCOPED_TRACE(NameOf(source));
+        TMoCatalog catalog;
+        ASSERT_TRUE(Load(catalog, source, CountedCatalogue("nplurals=3; plural=n;")));
+        EXPECT_EQ(catalog.LookupPlural("%1 file", 2), "C");
+        const TMoCatalog copy = catalog;
+        ASSERT_TRUE(Load(catalog, source, second));
+        EXPECT_EQ(catalog.LookupPlural("%1 page", 2), "E");
+        EXPECT_TRUE(catalog.LookupPlural("%1 file", 2).isNull());
+        EXPECT_EQ(copy.LookupPlural("%1 file", 2), "C");
+        EXPECT_TRUE(copy.Lookup("%1 page").isNull());
+    }
 }
 
 // The count only selects the text; "%1" stays in it until arg() fills it in. English and Spanish
@@ -243,6 +326,7 @@
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
         gettext.UseLanguage(c.language);
         EXPECT_EQ(gettext.NGetText("%1 image", "%1 images", c.count).arg(c.count), c.shown);
+        EXPECT_EQ(gettext.DNGetText("default", "%1 image", "%1 images", c.count).arg(c.count), c.shown);
         // A text missing from the catalogue follows the English rule even when the language has
         // its own: in French, 0 gives "0 image" from the catalogue but "0 folders" here.
         EXPECT_EQ(gettext.NGetText("%1 folder", "%1 folders", c.count).arg(c.count),
@@ -253,6 +337,41 @@
     TTranslationOverride german(gettext);
     gettext.UseLanguage("de");
     EXPECT_EQ(NGetText("%1 image", "%1 images", 2).arg(2), "2 Bilder");
+}
+
+// Each domain brings its own rule, so in German 0 takes the plural in one domain and the singular
+// in another. The bound file keeps its three forms in every language.
+TEST(GnuGettext, CountedTextsOfADomainFollowThatDomainsRule) {
+    QTemporaryDir locale;
+    ASSERT_TRUE(locale.isValid());
+    const QByteArray page("%1 page\0%1 pages", 16);
+    WriteFile(locale.filePath("de/LC_MESSAGES/default.mo"),
+              MakeMo({{"", HeaderWithRule("nplurals=2; plural=(n != 1);")},
+                      {page, QByteArray("%1 Seite\0%1 Seiten", 18)}}));
+    WriteFile(locale.filePath("de/LC_MESSAGES/print.mo"),
+              MakeMo({{"", HeaderWithRule("nplurals=2; plural=(n > 1);")},
+                      {page, QByteArray("%1 Druckseite\0%1 Druckseiten", 28)}}));
+    WriteFile(locale.filePath("units.mo"),
+              MakeMo({{"", HeaderWithRule("nplurals=3; plural=n==1 ? 0 : n==0 ? 2 : 1;")},
+                      {page, QByteArray("%1 A\0%1 B\0%1 C", 14)}}));
+    TGnuGettext gettext(locale.path());
+    gettext.BindTextDomainToFile("units", locale.filePath("units.mo"));
+    const struct {
+        const char* language;
+        const char* domain;
+        uint64_t count;
+        const char* shown;
+    } cases[] = {
+        {"de", "default", 0, "0 Seiten"},  {"de", "print", 0, "0 Druckseite"}, {"de", "print", 2, "2 Druckseiten"},
+        {"de", "units", 0, "0 C"},         {"de", "units", 1, "1 A"},          {"de", "units", 2, "2 B"},
+        {"de", "absent", 0, "0 pages"},    {"de", "absent", 1, "1 page"},      {"de_AT", "print", 0, "0 Druckseite"},
+        {"fr", "print", 0, "0 pages"},     {"fr", "units", 0, "0 C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.domain + " " + std::to_string(c.count));
+        gettext.UseLanguage(c.language);
+        EXPECT_EQ(gettext.DNGetText(c.domain, "%1 page", "%1 pages", c.count).arg(c.count), c.shown);
+    }
 }
 
 TEST(GnuGettext, ListsSwitchesAndFallsBackFromRegionToLanguage) {
